Joysticks and older pads that SDL has no controller mapping for are useless in the game: they are plugged in, but no button or stick movement arrives. Let such a device play as a gamepad if it has at least two axes and four buttons. Its first two axes are the left stick, its buttons in order are A, B, X, Y, the shoulders, Back, Start and the stick clicks, and its first hat is the D-pad. Wheels, flight sticks and throttles stay out. `openControllers` still decides whether devices are opened. Accepted devices count in `controllerCount`, and a joystick's announcement counts as a handled input event.

The only announcement that leads to an open today is `SDL_CONTROLLERDEVICEADDED`. SDL sends that event only for devices it has a controller mapping for. A plain joystick or an old pad without a mapping is announced by `SDL_JOYDEVICEADDED` alone, and the code that opens pads has no case label for it. Such a device is never opened, so SDL sends no controller button or axis events for it.

There are two ways to support these devices. One is to open them as `SDL_Joystick` and translate raw joystick buttons, axes and hats in `handle`. The other is to give SDL a mapping for the device and then open it as an ordinary game controller. I prefer the second, because from then on SDL delivers the same controller events as for any other pad, and the existing button, axis and removal handling applies unchanged.

The raw route also has an ownership problem. `opened_` stores `SDL_GameController*` by instance id, so raw joystick handles would need a second container, and that would mean changing the class declaration. With a mapping, the handle is an `SDL_GameController*` like the others. It goes into `opened_` and is closed in the same places.

The mapping text is simple to build. It starts with the device's GUID, then a name, then pairs such as `a:b0`. I use a fixed name, because a name reported by the device could contain a comma and shift the fields that follow. The first two axes become `leftx` and `lefty`. The buttons are assigned in index order, and no more of them are named than the device really has.

There is no standard button order for unmapped devices, so any choice is a guess for some hardware. A, B, X, Y, shoulders, Back, Start and stick clicks is a widespread order, and it puts the face buttons on the first four indices. If SDL already has a mapping, from its own database or from one the player supplies, that mapping must win. That is why the new helper asks `SDL_IsGameController` first and adds nothing when the answer is yes.

I leave the triggers out on purpose. Further axes on an unknown device may be a second stick, a throttle slider or a trigger, and their rest positions differ. `Gamepads` counts a trigger as held past half its travel, so a wrongly assigned axis could hold a trigger down from the start. Missing triggers are a smaller loss than a button that cannot be released.

Not everything SDL calls a joystick should steer the game. Some systems announce a tilt sensor as a joystick, and reading its axes as the left stick would move the player whenever the device tips. It has no buttons, so requiring two axes and four buttons rules it out. Wheels, flight sticks and throttles can pass that count, yet their axes may rest away from the centre, so I exclude them by `SDL_JoystickGetDeviceType`. Devices of unknown type are accepted, because an old pad is likely to be reported that way.

Take a pad with two axes, six buttons and one hat that SDL does not know. Under the present lines it produces no `SDL_CONTROLLERDEVICEADDED`, so `SDL_GameControllerOpen` is never called and `opened_` gets no entry. Under the new lines the text after the GUID is `,Plain joystick,leftx:a0,lefty:a1,` followed by `a:b0` up to `rightshoulder:b5` and the four hat directions. SDL can then open the device, it is stored in `opened_`, and `pads_.connect` is called with its instance id.

For a tilt sensor with three axes and no buttons, the new helper opens the joystick briefly to count its parts, closes it and returns false. No mapping is registered and no controller is opened, which matches what happens to it today. The one difference is that `handle` now returns true for the announcement. That fits the documented meaning of the return value, which covers input events that are deliberately ignored.

Two identical joysticks present at startup need care. Both `SDL_JOYDEVICEADDED` events may already be queued before the first is handled, and SDL decided at that moment that neither needed a controller event. Handling the first registers a mapping for their shared GUID, so by the second event `SDL_IsGameController` is already true. If the handler skipped mapped devices at that point, the second joystick would never be opened. So a joystick announcement always goes on to the open once a mapping exists.

The consequence is that an ordinary controller is now opened from both of its announcements. The current code already closes the extra handle when `opened_` contains the id, so SDL's open count stays balanced. It also calls `pads_.connect` again in that case, though, and `connect` is described as a pad appearing with nothing held. I move that call into the branch that stores a new handle, so that a second announcement cannot disturb a pad already in use. An id in `opened_` has already been connected, so nothing is lost.

The `openControllers` check stays ahead of any device access. With the setting off, a joystick announcement returns true before the helper runs, so made-up device indices never reach SDL. Removal needs no new logic: SDL reports a mapped and opened joystick with `SDL_CONTROLLERDEVICEREMOVED`, where its buttons are let go and its handle is closed. A short comment there should say so, because the event's name does not suggest it.

Failures should be quiet, as they are for controllers now. If the device index is stale because the joystick has already been unplugged, `SDL_JoystickOpen` returns null and the helper returns false. If SDL rejects the mapping text, `SDL_GameControllerAddMapping` returns -1 and the device is left alone. A mapping that was added stays registered with SDL for as long as its controller subsystem runs, which is harmless because it is tied to that GUID.

A test with `openControllers` off can feed an `SDL_JOYDEVICEADDED` event and expect `handle` to return true while `controllerCount()` stays 0. With it on, SDL's virtual joysticks would allow fuller checks: a device with two axes and four buttons should raise the count to 1, one with three buttons should not, and feeding its announcement twice should still give 1. Two virtual devices sharing a GUID would pin down the startup case, and pressing button 1 should hold `PadButton::B`.

@@ -5,15 +5,81 @@
  * their states are merged in syncEscape instead of being sent on one by one. Positions depend on
  * the sizes given to setWindowMetrics, which therefore has to be called before pointer events are
  * fed in and again after a resize. Controllers opened here are owned through opened_ and closed on
- * removal or destruction.
+ * removal or destruction. A joystick SDL has no controller mapping for is given a plain one by
+ * ensurePadMapping, so that it is opened and read like any other controller.
  */
 #include "engine/input/SdlInput.h"
 
 #include <glm/common.hpp>
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace gb {
+
+namespace {
+
+// What a joystick needs to be played as a gamepad: one stick and the four face buttons. This also
+// keeps out tilt sensors, which some systems announce as joysticks with axes but no buttons.
+constexpr int kMinJoystickAxes = 2;
+constexpr int kMinJoystickButtons = 4;
+
+// SDL's mapping names for the pad buttons, in the order a plain joystick's buttons are given to them:
+// button 0 is A, button 1 is B and so on. Further buttons stay unused.
+constexpr std::array<const char*, 10> kJoystickButtonOrder{
+    "a",    "b",     "x",         "y",         "leftshoulder", "rightshoulder",
+    "back", "start", "leftstick", "rightstick"};
+
+// Wheels, flight sticks and throttles have axes that may rest away from the centre, which would read
+// as a stick held to one side. An unknown type is let through, since old pads often have no better one.
+bool canStandForPad(SDL_JoystickType type) {
+    switch (type) {
+        case SDL_JOYSTICK_TYPE_WHEEL:
+        case SDL_JOYSTICK_TYPE_FLIGHT_STICK:
+        case SDL_JOYSTICK_TYPE_THROTTLE:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The mapping in SDL's text form: GUID, name, then pairs of pad part and joystick part. The name is
+// fixed because a device's own name could contain a comma. Triggers are left out: nothing says which
+// axis is one, and a wrong guess could read as a trigger held for good.
+std::string joystickMapping(int deviceIndex, int buttons, int hats) {
+    char guid[33] = {};
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), guid, static_cast<int>(sizeof(guid)));
+    std::string mapping = guid;
+    mapping += ",Plain joystick,leftx:a0,lefty:a1,";
+    int index = 0;
+    for (const char* name : kJoystickButtonOrder) {
+        if (index >= buttons) break;
+        mapping += std::string(name) + ":b" + std::to_string(index) + ",";
+        ++index;
+    }
+    // The number after the dot is SDL's bit for the hat's direction.
+    if (hats > 0) mapping += "dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,";
+    return mapping;
+}
+
+// True when SDL can open the device as a game controller, after adding a mapping if it had none. A
+// mapping SDL already knows is never replaced.
+bool ensurePadMapping(int deviceIndex) {
+    if (SDL_IsGameController(deviceIndex)) return true;
+    if (!canStandForPad(SDL_JoystickGetDeviceType(deviceIndex))) return false;
+    // The parts can only be counted on an open joystick.
+    SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
+    if (!joystick) return false;
+    const int axes = SDL_JoystickNumAxes(joystick);
+    const int buttons = SDL_JoystickNumButtons(joystick);
+    const int hats = SDL_JoystickNumHats(joystick);
+    SDL_JoystickClose(joystick);
+    if (axes < kMinJoystickAxes || buttons < kMinJoystickButtons) return false;
+    return SDL_GameControllerAddMapping(joystickMapping(deviceIndex, buttons, hats).c_str()) >= 0;
+}
+
+}  // namespace
 
 SdlInput::SdlInput(const Settings& settings) : settings_(settings), pads_(settings.stickDeadZone) {}
 
@@ -226,23 +292,35 @@
                              e.type == SDL_FINGERUP);
             return true;
         }
+        // SDL announces every joystick with the first event, and those it has a mapping for with the
+        // second one too.
+        case SDL_JOYDEVICEADDED:
         case SDL_CONTROLLERDEVICEADDED: {
             if (!settings_.openControllers) return true;
-            // For this event `which` is a device index; every later event names the instance id.
-            if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which)) {
+            // For both events `which` is a device index; every later event names the instance id.
+            const int index = e.type == SDL_JOYDEVICEADDED ? e.jdevice.which : e.cdevice.which;
+            // A joystick that has a mapping by now is opened here as well: of two alike that were
+            // announced together, the second is covered by the first one's mapping but gets no
+            // controller event of its own.
+            if (e.type == SDL_JOYDEVICEADDED && !ensurePadMapping(index)) return true;
+            if (SDL_GameController* pad = SDL_GameControllerOpen(index)) {
                 const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
                 // SDL counts opens of the same controller. Closing the extra one keeps a single
                 // open per entry in opened_, matched by the single close on removal or in
                 // closeControllers.
-                if (opened_.count(id))
+                if (opened_.count(id)) {
                     SDL_GameControllerClose(pad);
-                else
+                } else {
+                    // Only a new pad is connected; its second announcement must not disturb it.
                     opened_[id] = pad;
-                pads_.connect(id);
+                    pads_.connect(id);
+                }
             }
             return true;
         }
         case SDL_CONTROLLERDEVICEREMOVED: {
+            // Joysticks mapped by ensurePadMapping leave through this event too, because they were
+            // opened as controllers.
             pads_.disconnect(e.cdevice.which, input);
             // Pads that were not opened here, as with openControllers off, have no entry and need
             // no close.
